The slider skin test spells out the key colours of the track and the thumbs at every check and repeats the same corner-and-middle check for both. State each colour and that check once, keeping every expectation, and have failed track colour checks name the picture.

The slider test checks one property on two kinds of picture: the corner pixel is in the key colour and the centre pixel is not. The track does this against qRgb(255, 0, 255), the thumbs against qRgb(255, 0, 189). Each pair of expectations is written out in full, and the thumb colour appears a third time in the fringe check. The two colours differ only in their blue value, so a mistyped or half-updated literal is easy to miss in review.

I give the two colours names at namespace level, trackKey and thumbKey, and move the pair of expectations into expectCutOutByKey, which takes the picture, its key and its name. Constants alone would remove the repeated literals but leave the corner-and-middle logic duplicated. Folding track and thumbs into one loop would go too far: the track also has the alpha channel expectation and the thumbs have the per-pixel fringe scan, so a shared loop would need conditions to tell them apart. The fringe scan therefore stays where it is and only takes its exact colour from thumbKey. Its looser thresholds describe closeness to the key rather than the key itself, so they remain literals.

The accepted pictures are the same as before. A thumb whose corner is qRgb(255, 0, 189) and whose centre is some grey passes under the present lines and under the new ones. If its centre were also qRgb(255, 0, 189), the EXPECT_NE would fail in both. A thumb pixel of qRgb(250, 10, 180) counts as near the key but is not equal to it, so the fringe check still rejects it.

What changes is the failure output. A failed corner or centre check now reports a line inside the helper, which both kinds of picture share, so the name has to go into the message. The thumbs already print theirs, and the track gains SLIDER_TRACK. The helper uses the non-fatal EXPECT macros, so a failure there still lets the remaining pictures be checked.

@@ -47,24 +47,33 @@
     }
 }
 
+// The colours that the slider widgets cut away.
+const QRgb trackKey = qRgb(255, 0, 255);
+const QRgb thumbKey = qRgb(255, 0, 189);
+
+// The corner is in the key colour, the middle belongs to the picture.
+void expectCutOutByKey(const QImage& picture, QRgb key, const char* name)
+{
+    EXPECT_EQ(picture.pixel(0, 0), key) << name;
+    EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), key) << name;
+}
+
 TEST(SkinResources, SliderPicturesAreCutOutByTheirKeyColours)
 {
     for (const bool twice : {false, true}) {
         const QImage track(skinResourcePath(QStringLiteral("SLIDER_TRACK"), twice));
         EXPECT_FALSE(track.hasAlphaChannel());
-        EXPECT_EQ(track.pixel(0, 0), qRgb(255, 0, 255));
         // The groove runs across the middle, in no key colour.
-        EXPECT_NE(track.pixel(track.width() / 2, track.height() / 2), qRgb(255, 0, 255));
+        expectCutOutByKey(track, trackKey, "SLIDER_TRACK");
         for (const char* name : {"SLIDER_THUMB", "SLIDER_THUMB_ACTIVE"}) {
             const QImage thumb(skinResourcePath(QLatin1String(name), twice));
-            EXPECT_EQ(thumb.pixel(0, 0), qRgb(255, 0, 189)) << name;
-            EXPECT_NE(thumb.pixel(thumb.width() / 2, thumb.height() / 2), qRgb(255, 0, 189)) << name;
+            expectCutOutByKey(thumb, thumbKey, name);
             // No fringe: every pixel is the key or far from it.
             for (int y = 0; y < thumb.height(); ++y)
                 for (int x = 0; x < thumb.width(); ++x) {
                     const QRgb p = thumb.pixel(x, y);
                     const bool nearKey = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 140;
-                    EXPECT_TRUE(!nearKey || p == qRgb(255, 0, 189)) << name << " " << x << "," << y;
+                    EXPECT_TRUE(!nearKey || p == thumbKey) << name << " " << x << "," << y;
                 }
         }
     }
